When the names dropped on the window or given on the command line overlap, the same file is put into the batch more than once. This happens with one file under two spellings, or with a folder together with a file inside it. Two items of the batch then write the same container, so the whole batch is refused although the request is clear. Each page should take a file once. Symbolic links and hard links given by name must still count as inputs of their own. If one plain file remains, it should be taken as a single file, and the message about containers on the Decrypt page should count what that page took.

OpenPaths sorts the names into plain and containers and hands each list to TakeEncryptInputs or TakeDecryptInputs. Those two functions look at the list only to see whether it is one name that is not a folder. Any other list becomes encBatch_ or decBatch_ exactly as it came. Nothing on the way asks whether two names mean the same file, or whether a folder in the list already brings a file that is also named on its own.

That matters because a batch expands each folder into the regular files below it, and it is refused as a whole when two of its items would write one file. Overlapping names are easy to produce: a file manager with an expanded tree lets the user select a folder and some of its children, and a command line can repeat a name in another spelling. The user then gets a refusal about colliding outputs, although every file was meant to be handled once.

Take a drop of /data/docs and /data/docs/a.txt, where a.txt is an ordinary file. At present plain holds both names, so TakeEncryptInputs stores two entries in encBatch_ and describes two inputs. When the batch is worked out, the folder brings a.txt and the second name brings it again, both with the same container beside the file, and the batch is refused. With the new code, folders holds /data/docs, and the place of the second name lies below it. The name is left out, and encBatch_ holds only /data/docs.

The other case is a.txt and ./a.txt given while the working directory is /data. Today paths.size() is 2, so the single-file branch is not taken and a batch of two is built for one file. With PlaceOfName both spellings become /data/a.txt, and the second insertion into places fails. One name remains, paths.size() is 1, and TakeEncryptInput receives a.txt just as if it had come alone.

The obvious tool for recognising the same file is its identity, device and inode, which platform/FileSystem.h offers. I decide against it, because identity is too coarse here. Two hard links, a.txt and b.txt, have one identity but are two names with two outputs, and a user who gives both gets two containers today. Dropping one of them silently would lose a result that was asked for.

Resolving the whole path has the same flaw for symbolic links, since a link and its target would collapse into one. So PlaceOfName resolves only the folders on the way and keeps the last component as it is. The exceptions are a trailing separator, which is stripped so that docs/ equals docs, and a last component of "." or "..", which is no name of its own and therefore has to be resolved completely. If the system cannot resolve a path, the function returns an empty path, and TakenOnce keeps such a name, so the job can still say what is wrong with it.

For folders the comparison needs the other form. A folder given through a link brings the files of the folder it leads to, so folders holds fully resolved paths. The place of any file has its parent folders resolved as well, so the two sides agree. LiesBelow compares whole path components and not characters, so /data/docs2/a.txt does not count as lying below /data/docs. It also requires something to be left after the folder's components, so a folder never counts as lying below itself.

Lying below a given folder is not enough to leave a name out, because the folder has to bring it as well. A batch sets aside the entries below a folder that are not regular files, and links are probably among them. If the user gives docs and also docs/link.txt, leaving the link out could mean that nobody handles it. FolderBrings therefore refuses every link and accepts only a directory or a regular file. In doubtful cases the name stays, which is what happens today.

Decryption needs one more condition. Files below a folder that hold no container are set aside there, whereas a damaged container given by name goes to a job that can say what is wrong with it. FolderBrings therefore asks FindContainer for a file on the Decrypt page, and a file without a recognisable container stays in the list as its own input. This is why the helper functions take a TBatchKind.

I consider filtering once at the top of OpenPaths, before the names are split, but that would be wrong. With docs and docs/x.mvx dropped together, the folder goes to the Encrypt page and the container to the Decrypt page. A filter before the split would remove x.mvx because docs contains it, and the Decrypt page would receive nothing. Each list has to be filtered for its own page, and doing that in the two Take functions also covers the choosers, which call them directly.

The message at the end of OpenPaths must follow. It passes containers.size(), which is the number of names and not the number of files the page took, so one container in two spellings would be announced as two. I count the filtered list there instead. That resolves the container names a second time, but only when both pages received something, and a drop is a rare action by the user. Reading decBatch_ instead would depend on how TakeDecryptInput leaves it after a single file, and I prefer not to rely on that here.

In the two Take functions, the parameter becomes given and the filtered list is called paths, so the rest of each body works on the filtered names without further changes. The first occurrence of a repeated name is kept with its spelling, and the order of the remaining names is unchanged. TakenOnce returns a list of fewer than two names immediately, so the common case of one file costs no extra file-system access and behaves as before.

One result does change where no refusal occurred before. With an output folder chosen, files below a given folder keep their place under that folder's name, while a file given by name probably goes directly into the output folder. Giving docs and docs/a.txt could therefore produce two containers of a.txt in different places. Now there is one, under docs. I think that is right, because nobody who selects a folder and its child expects the child to be encrypted twice.

Tests should drop a folder with a file inside it and expect EncryptBatch() to hold only the folder, and they should give one file in two spellings and expect an empty batch with the path in the input field. A symbolic link and a hard link given beside their file must both remain. A folder dropped with a container inside it must still put the container on the Decrypt page. A sibling folder whose name merely begins with the same letters is worth a case too, as is a damaged container given with its folder for decryption.

@@ -1,5 +1,5 @@
 // Files dropped on the window, and names given on the command line: each lands on the page it
-// belongs to.
+// belongs to, and each file is taken there once, however often the names lead to it.
 #include "app/ContainerFile.h"
 #include "app/Languages.h"
 #include "app/MainForm.h"
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace mv::app {
 
@@ -20,6 +24,34 @@
     return extension == ".mvx";
 }
 
+// The place of a name in the file system, the same for every spelling ("a.txt", "./a.txt").
+// Only the folders on the way are resolved: a symbolic link stays itself and hard links stay
+// apart, as each of these names has an output of its own. Empty when it cannot be resolved.
+std::filesystem::path PlaceOfName(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(platform::PathOfUtf8(path), error);
+    if (error)
+        return {};
+    if (!name.has_filename())
+        name = name.parent_path(); // "docs/" is "docs"
+    const std::filesystem::path last = name.filename();
+    const bool unnamed = last == "." || last == "..";
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(unnamed ? name : name.parent_path(), error);
+    if (error)
+        return {};
+    return unnamed ? resolved : resolved / last;
+}
+
+// Whole components are compared: "docs2/a.txt" is not below "docs", nor is "docs" itself.
+bool LiesBelow(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    const auto [folderRest, placeRest] =
+        std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return folderRest == folder.end() && placeRest != place.end();
+}
+
 bool IsFolder(const std::string& path)
 {
     return platform::LookAtName(platform::PathOfUtf8(path), true).Kind ==
@@ -31,6 +63,54 @@
 bool BelongsToDecryptPage(const std::string& path)
 {
     return !IsFolder(path) && (FindContainer(platform::PathOfUtf8(path)) || NamedAsContainer(path));
+}
+
+// Whether a batch finds what is at place by itself when a folder above it is given. Links are
+// left to their own names, and so is a file to decrypt that holds no container: given by name,
+// its job says what is wrong.
+bool FolderBrings(const std::filesystem::path& place, TBatchKind kind)
+{
+    const platform::TNameLook look = platform::LookAtName(place, false);
+    if (look.IsLink)
+        return false;
+    if (look.Kind == platform::TNameKind::Directory)
+        return true;
+    return look.Kind == platform::TNameKind::Regular &&
+           (kind == TBatchKind::Encrypt || FindContainer(place));
+}
+
+// The names without those that repeat an earlier one or that a folder among them brings, in
+// their order and as they were spelled.
+std::vector<std::string> TakenOnce(const std::vector<std::string>& paths, TBatchKind kind)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path))
+            continue;
+        std::error_code error;
+        std::filesystem::path folder =
+            std::filesystem::weakly_canonical(platform::PathOfUtf8(path), error);
+        if (!error)
+            folders.push_back(std::move(folder));
+    }
+    std::set<std::filesystem::path> places;
+    std::vector<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::filesystem::path place = PlaceOfName(path);
+        if (!place.empty()) {
+            if (!places.insert(place).second)
+                continue;
+            const bool below =
+                std::any_of(folders.begin(), folders.end(),
+                            [&](const auto& folder) { return LiesBelow(place, folder); });
+            if (below && FolderBrings(place, kind))
+                continue;
+        }
+        taken.push_back(path);
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,11 +144,13 @@
     if (tell && !plain.empty() && !containers.empty())
         window_.ShowMessage(
             TMessageKind::Information,
-            ContainersOnDecryptPageText(variabile_.CurrentLanguage, containers.size()));
-}
-
-void TMainForm::TakeEncryptInputs(const std::vector<std::string>& paths)
-{
+            ContainersOnDecryptPageText(variabile_.CurrentLanguage,
+                                        TakenOnce(containers, TBatchKind::Decrypt).size()));
+}
+
+void TMainForm::TakeEncryptInputs(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> paths = TakenOnce(given, TBatchKind::Encrypt);
     if (paths.size() == 1 && !IsFolder(paths.front()))
         return TakeEncryptInput(paths.front());
     encBatch_ = paths;
@@ -87,8 +169,9 @@
     ShowBatchCaptions();
 }
 
-void TMainForm::TakeDecryptInputs(const std::vector<std::string>& paths)
-{
+void TMainForm::TakeDecryptInputs(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> paths = TakenOnce(given, TBatchKind::Decrypt);
     if (paths.size() == 1 && !IsFolder(paths.front()))
         return TakeDecryptInput(paths.front());
     decBatch_ = paths;
